The command tests check that Revert To Saved is disabled while there is no saved file, but they never check that it becomes available once there is one. A program that left it greyed out for good would still pass. We want coverage that a successful Save Settings As enables it, both offline and in the File menu while connected, and that a cancelled save leaves it disabled.

The offline checks ask isEnabled about VOQDelegate::revertToSavedCommand once, before anything is saved, and expect false. That pins down only half of the rule. If getCommandInfo always reported the command as disabled, this expectation would still hold, and the user would have no way back to the saved settings. The delegate has anyPartSaved(), which becomes true when a part of the settings has been opened or saved. The command's enabled state probably depends on it, so a save is the natural event to test.

I cover this in two situations. Offline, I continue from the state that the existing checks already set up and invoke saveSettingsAsCommand twice, first with a cancelled chooser and then with a file in the scratch folder. Connected, I add a separate test that presses Ctrl+Shift+S through the key mappings and reads the File menu before and after. I could call delegate().saveSettingsAs() directly and check anyPartSaved(), but that would bypass the command and the menu, which are what the user deals with. getMenuForIndex returns a new PopupMenu each time, so the connected test has to fetch the menu again after the save. A small lambda does that, and it returns a copy of the item because the menu is a temporary.

The cancelled save needs some care. I don't check what invoke returns there, because whether perform reports a cancelled chooser as handled still has to be checked. What matters is that Revert To Saved stays disabled. The scripted choosers answer from a queue, so this step also guards itself: if the first invocation did not open a chooser, the empty answer would be left for the second one, nothing would be saved, and the last expectation would fail. For the successful save I do expect invoke to return true, which is right whether perform reports that it handled the command or that the file was written.

With the present offline lines, the observed state of revertToSavedCommand is a single false. With the new ones the sequence is false at the start, false after answerChooser(std::nullopt), and true after the chooser returns the file "saved-settings". In the connected test, the item at index 3 of the File menu goes from enabled == false to enabled == true after the key press. I first assert that this item's commandID is revertToSavedCommand, so a reordered menu fails with a clear message instead of testing the wrong item. I also check afterwards that its text is still "Revert To Saved".

I stop short of performing the revert itself. It may bring up a question of its own, which the scripted dialogs would need to expect, and it concerns the records more than the enabled state. The file name has no extension, because these checks depend on the save succeeding and not on the name that ends up on disk. Both saves go into the scratch environment, so they leave nothing in the user's own folders. No helper or fixture has to change, since answerChooser, scratch and invoke already provide what the tests need.

@@ -71,6 +71,22 @@
   const auto help = itemsOf(menuBar.getMenuForIndex(3, "Help"));
   ASSERT_EQ(help.size(), 1u);
   EXPECT_EQ(help[0].text, "About ...");
+}
+
+// The save goes through its shortcut and the result is read from the menu, as a user sees it.
+TEST_F(Commands, SavingEnablesRevertToSavedInTheFileMenu) {
+  start();
+  auto& menuBar = *app->getMenuBar();
+  // Fetched anew each time, as a menu keeps the enabled states it was built with.
+  const auto revertItem = [&menuBar] { return itemsOf(menuBar.getMenuForIndex(0, "File")).at(3); };
+  ASSERT_EQ(revertItem().commandID, VOQDelegate::revertToSavedCommand);
+  EXPECT_FALSE(revertItem().enabled);
+
+  ui->answerChooser(juce::File(scratch.path("saved-settings")));
+  const juce::KeyPress saveAs('s', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+  ASSERT_TRUE(app->getCommandManager()->getKeyMappings()->keyPressed(saveAs, &window()));
+  EXPECT_TRUE(revertItem().enabled);
+  EXPECT_EQ(revertItem().text, "Revert To Saved");
 }
 
 TEST_F(Commands, CtrlDigitsSwitchTabsAndRecolourThem) {
@@ -154,6 +170,18 @@
   EXPECT_TRUE(isEnabled(VOQDelegate::openSettingsCommand));
   // A disabled command is not performed.
   EXPECT_FALSE(invoke(VOQDelegate::revertCommand));
+
+  // A cancelled chooser writes no file, so there is still nothing to return to. Only the enabled
+  // state is checked here, not what the command reports about the cancelled save.
+  ui->answerChooser(std::nullopt);
+  invoke(VOQDelegate::saveSettingsAsCommand);
+  EXPECT_FALSE(isEnabled(VOQDelegate::revertToSavedCommand));
+
+  // Once the settings are in a file, they can be reverted to, offline too. The choosers answer in
+  // order, so this also fails if the save above did not take its cancel.
+  ui->answerChooser(juce::File(scratch.path("saved-settings")));
+  EXPECT_TRUE(invoke(VOQDelegate::saveSettingsAsCommand));
+  EXPECT_TRUE(isEnabled(VOQDelegate::revertToSavedCommand));
 }
 
 TEST_F(Commands, AboutNamesTheVersion) {
